Some faulty barcode and outline lines in a label layout are read as if they were correct. A barcode box may be given as `nan` or `inf`, or with a zero or negative width or height, and the layout still loads with a box that cannot hold bars. `outline off` switches the outline on, because the words after `outline` are ignored. These lines should be refused with the usual message that carries the line number, so that the author of a layout finds the mistake when it is read and not on the printed label. Correct layouts must load as before.

The label reader handles two statements itself, `barcode` and `outline`, and overwrites those lines with `#` before the rest goes to the form layout reader. That reader therefore never sees the original text of either statement. Any mistake in them has to be caught here, and two kinds of mistake currently are not.

The first is in the barcode box. `barcode` converts the four words after the keyword with `toDouble`, multiplies them by `report::UnitsPerMm`, and refuses the line only when `ok` is false. `QString::toDouble` accepts `nan` and `inf` as valid numbers and sets `ok` to true for them. A finite but enormous value such as `1e308` also converts, and then overflows to infinity when it is scaled. In all of these cases a non-finite coordinate goes straight into the `QRectF`. Nothing looks at the sign of the width and height either, so zero and negative sizes pass as well.

The second is in the reading loop. When the first word is `outline`, the loop sets `layout.outline = true` and does not look at the other words. Someone who writes `outline off` to hide the edge gets the edge, which is the opposite of what the line says. The barcode statement is already strict about its word count, so this leniency looks like an oversight and not a choice.

Take `barcode 5 10 60 0 field KOD` on line 3. It has seven words and `field` in the right place, so today it becomes an item of about 18.9, 37.8, 226.8 and 0 report units, a box with no height. With the new check the reading ends with "Etiket dizaynı, satır 3: H sıfırdan büyük olmalı: 0". With `nan` in place of 60, today's width is NaN, while the new code answers "Etiket dizaynı, satır 3: sayı değil: nan". `outline off` on the same line sets the flag today and will give "Etiket dizaynı, satır 3: outline satırında fazla sözcük: off".

I move the conversion of the box into a small function of its own, `box`, because `barcode` already checks the word count, the box and the bar type, and two more conditions would make it hard to follow. The finiteness test runs on the scaled value and not on the parsed one, so a single `std::isfinite` covers `nan`, `inf` and the overflow. It reuses the existing "sayı değil" text, since the author's mistake is the same: the word is not a usable number. This needs `<cmath>`.

The obvious alternative for the size is `QRectF::isValid` or `normalized`. Normalizing would turn a negative width into a box on the other side of X, which guesses at the author's meaning and hides the mistake. `isValid` would catch zero and negative sizes, but it cannot say which of the two numbers is wrong. Two plain comparisons let the message name W or H, the same letters that the message for a malformed line already uses. The wording comes from `labelmessages::NotPositive`, which the label engine already has for exactly this complaint.

I leave X and Y free to be zero or negative, as long as they are finite. Zero is the normal position for a barcode at the label's corner, and a slightly negative offset may be a deliberate nudge. Refusing it could break a layout that prints acceptably today, whereas a box without width or height cannot hold any bars.

The order of the complaints needs some care. All four words are still converted first, from left to right, and the sizes are compared only afterwards. A line such as `barcode 5 10 0 abc field KOD` therefore keeps its present message about `abc`. The bar type is tested after the box, as it is now, so a line with both a zero height and an unknown type is now refused for its height.

For the outline I add `checkOutline`, which refuses any word after the keyword and repeats those words in the message. I do not give `outline off` a meaning, because the statement is documented as a bare word and leaving the line out already means no outline. The comment at the top of the file says that a faulty barcode line ends the reading, so it has to mention outline lines too.

Tests should pin down `nan`, `inf` and `1e308` in the box, zero and negative values for W and for H, and `outline off`, each placed below the first line so that the line number is checked too. They should also confirm that a zero X or Y and a bare `outline` still load. Label printing and the design pages both go through `loadLabelLayout`, and existing tests load the shipped `stok_barkod.vfl`. Its barcode and outline lines are probably well formed, but that has to be checked against the stricter rules.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of a label layout into a LabelLayout. The label's own statements are picked out
  * line by line here, and what is left goes to the form layout reader, whose detail band becomes
- * the label's band. A faulty barcode line ends the reading with a message that carries its line
- * number.
+ * the label's band. A faulty barcode or outline line ends the reading with a message that carries
+ * its line number.
  */
 #include "printing/labels/labellayout.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,25 @@
     throw platform::UserError(u"Etiket dizaynı, satır %1: %2"_s.arg(lineNumber).arg(what));
 }
 
+// The box `X Y W H` in words 1 to 4 of a statement: millimetres there, report units here.
+QRectF box(const QStringList &words, int lineNumber)
+{
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = words.at(i + 1).toDouble(&ok) * report::UnitsPerMm;
+        // toDouble takes `nan` and `inf` for numbers, and a huge number overflows when scaled.
+        if (!ok || !std::isfinite(numbers[i]))
+            fail(lineNumber, u"sayı değil: "_s + words.at(i + 1));
+    }
+    // X and Y may be zero or negative; a box without width or height has no room for bars.
+    if (numbers[2] <= 0)
+        fail(lineNumber, u"W"_s + labelmessages::NotPositive + u": "_s + words.at(3));
+    if (numbers[3] <= 0)
+        fail(lineNumber, u"H"_s + labelmessages::NotPositive + u": "_s + words.at(4));
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 BarcodeItem barcode(const QStringList &words, int lineNumber)
 {
     // The keyword counts as a word: `barcode 5 10 60 15 field KOD` has 7, and `type bcCode39`
@@ -48,14 +69,7 @@
     const bool typed = words.size() == 9 && words.at(7).toLower() == u"type"_s;
     if ((words.size() != 7 && !typed) || words.at(5).toLower() != u"field"_s)
         fail(lineNumber, u"barcode X Y W H field ALAN bekleniyor"_s);
-    double numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = words.at(i + 1).toDouble(&ok) * report::UnitsPerMm;
-        if (!ok)
-            fail(lineNumber, u"sayı değil: "_s + words.at(i + 1));
-    }
-    BarcodeItem item{QRectF(numbers[0], numbers[1], numbers[2], numbers[3]), words.at(6)};
+    BarcodeItem item{box(words, lineNumber), words.at(6)};
     if (typed) {
         // Tested here because barTypeSymbology is not given the line number and so could not name
         // the line in its refusal.
@@ -64,6 +78,14 @@
         item.symbology = barTypeSymbology(words.at(8));
     }
     return item;
+}
+
+// The statement is the bare keyword. Words after it are refused, or `outline off` would switch the
+// outline on.
+void checkOutline(const QStringList &words, int lineNumber)
+{
+    if (words.size() != 1)
+        fail(lineNumber, u"outline satırında fazla sözcük: "_s + words.mid(1).join(u' '));
 }
 
 } // namespace
@@ -79,12 +101,14 @@
         if (words.isEmpty())
             continue;
         const QString keyword = words.first().toLower();
-        if (keyword == u"barcode"_s)
+        if (keyword == u"barcode"_s) {
             layout.barcodes.push_back(barcode(words, int(i + 1)));
-        else if (keyword == u"outline"_s)
+        } else if (keyword == u"outline"_s) {
+            checkOutline(words, int(i + 1));
             layout.outline = true;
-        else
+        } else {
             continue;
+        }
         // Overwritten, not removed: dropping the line would shift the number of each line after
         // it.
         lines[i] = u"#"_s;
